When a modal dialog in the dialog tests is not ended as expected, most of the tests that open one block for ever, and the run gives no hint which dialog was stuck. The one test with a time limit frees itself but does not report that the limit was reached. The helpers that answer an open dialog also stay silent when the call returns before they have finished, so checks planned for a later look can be skipped. Tests that expect a modal dialog to come up and end should fail within a bounded time and say why.

A modal call in this toolkit returns only when its dialog has ended. These tests therefore arrange for something to happen inside the dialog's own loop, through a zero-delay shot or a polling timer, and then make the blocking call. If that arranged action does not end the dialog, nothing else will, and the call never comes back. The result is a stalled test run rather than a failed check, which is the worst way to learn about a regression.

One test already guards against this. The test in which the application ends while the dialog runs starts a 10000 ms single-shot `QTimer` that closes the top-level widgets and calls `QCoreApplication::exit(1)`. The idea is sound, but the timeout handler records no failure. Whether the test then fails depends on what the later checks happen to find, and the output does not say that the limit was reached.

The other blocking calls have no such guard. The first modal test goes straight from `press_at_create = 1` to `wynk_dlg_create_res`. The about box loop queues a click and calls `dialogs_show_about_box`. The native error box and the font chooser each poll with their own `presser` timer, and that timer simply waits on if the widget it wants never becomes visible.

There is a second, quieter gap in `WhileUp`. Its step may return false to ask for another look, which lets a test act on one tick and check on a later one. If the dialog goes away between the two looks, the blocking call returns, `WhileUp` is destroyed and its timer goes with it. Nothing records that the step never returned true, so whatever the second look was meant to check is skipped without a word.

I put the time limit into a small class, `ModalWatchdog`, that arms itself on construction and is disarmed when it goes out of scope. The handler keeps the way out that the existing timer uses and first calls `ADD_FAILURE`, so reaching the limit is always a failure in its own right. The message carries the window title of the active modal widget, or "none" if there is none, because the failure's source line is the same for each user of the class.

Both steps of the way out are still needed. Closing a native box normally ends it, but closing a toolkit window only sends `E_CLOSE`, and the window stays open unless its handler decides otherwise. `QCoreApplication::exit(1)` is what releases a toolkit dialog's loop in that case. I also give the class a `stop()` method, so that it can be disarmed as explicitly as the `QTimer` it replaces.

I considered arming one watchdog in the fixture's `SetUp`, which would cover the whole file at once. A `QTimer` held as a fixture member, however, would have a lifetime tied to the fixture rather than to the application that `SetUp` starts, and its order against the toolkit's teardown would still have to be checked. It would also give the about box's two passes a single shared limit. A local object next to the blocking call avoids both problems and follows the pattern that the existing test already uses.

For polling, I split `WhileUp` in two. `ModalPoller` works on any modal `QWidget`, owns a `ModalWatchdog` and remembers in `answered_` whether its step has returned true. `WhileUp` becomes a thin layer that maps the widget with `wynwi_hwnd_to_window` and runs its step only when the mapping succeeds. Its constructor still takes a `std::function<bool(WINDOW)>`, so code that makes a `WhileUp` stays as it is and gains the limit and the completion check.

The two hand-written pollers then become `ModalPoller` objects. Simply placing a watchdog beside each of them would have bounded the wait, but it would have left two copies of the same polling loop without the completion check. Their visibility tests stay inside the steps, since `WhileUp` has never required visibility and I do not want to change when its steps run. The font chooser's step keeps its `qobject_cast`, so a modal widget of another class is still passed over.

One detail of the old pollers has to survive. They stop their timer before pressing F1, so the key is sent only once even if handling it were to run events. The present `WhileUp` stops only after its step has returned true. `ModalPoller` takes the safer order for both: it stops the timer, runs the step, and starts the timer again if the step returns false. `QTimer::start()` without an argument reuses the 10 ms interval set in the constructor, so the pace between looks stays practically the same.

Take a step that presses a key on its first look, returns false, and plans its checks for the second look. Suppose the key press closes the dialog by mistake. Under the present lines the step runs once at about 10 ms, the call returns, and `WhileUp` disappears without a failure of its own. Under the new lines `answered_` is still false when the destructor runs, and `EXPECT_TRUE(answered_)` fails with a message that the modal call returned before its dialog was answered.

Now take the about box with `button` equal to 2, and suppose the click no longer ends the box. Today `dialogs_show_about_box` keeps its loop running and the test never finishes. With the watchdog, the handler runs after 10000 ms, reports the title of the box, closes the top-level widgets and exits the loops. The watchdog is made inside the loop body, so the pass for button 1 gets its own full limit. On a healthy run the object is destroyed long before the timer is due, so it adds no waiting.

The completion check is safe on the successful path. The step runs in a timer callback beneath the dialog's event loop, so even when it closes the dialog, the callback returns and sets `answered_` before the blocking call can return. A non-fatal `EXPECT_TRUE` is the right form in a destructor, because the fatal macros return from the enclosing function and cannot be used there. If the watchdog fires, both failures may appear together, which is accurate: the loop overran and the step did not finish.

After a timeout, a later modal loop in the same process may return at once because of the earlier `exit(1)`. That still has to be checked against the Qt version in use, but the run has already failed by then, and the first report names the cause. The tests themselves pin down the normal case: each answered dialog must end with its step complete and inside the limit. The existing expectations on return values, help topics and destroyed windows stay in force alongside these new checks.

@@ -87,6 +87,29 @@
     }
 };
 
+// Fails a test whose modal loop does not end, instead of letting it hang. After 10 seconds it
+// closes every top-level widget and exits the running event loops, so that the blocked call can
+// return. Make one just before that call; stop() or the end of its scope disarms it.
+class ModalWatchdog {
+  public:
+    ModalWatchdog() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            const QWidget* box = QApplication::activeModalWidget();
+            ADD_FAILURE() << "modal loop still running after 10 seconds, modal widget: "
+                          << (box ? box->windowTitle().toStdString() : "none");
+            // A loop left running holds the dialog's caller for ever; give the test a way out.
+            for (QWidget* w : QApplication::topLevelWidgets()) w->close();
+            QCoreApplication::exit(1);
+        });
+        timer_.start(10000);
+    }
+    void stop() { timer_.stop(); }
+
+  private:
+    QTimer timer_;
+};
+
 // Event types of every recorded event whose window is not the task window, in the order they were
 // recorded.
 std::vector<int32_t> types_of_dialog() {
@@ -103,6 +126,7 @@
 // non-null but already dead.
 TEST_F(DialogTest, ModalDialogReturnsOnceItsHandlerDestroysIt) {
     press_at_create = 1;
+    ModalWatchdog watchdog;
     WINDOW dlg = wynk_dlg_create_res(WT_MODAL_DLG, 102, EM_ALL, configuration_handler, 0);
     EXPECT_NE(dlg, nullptr);
     EXPECT_FALSE(core_win_alive(dlg));
@@ -120,17 +144,8 @@
     // exit command does: the dialog goes with the task window, and its loop with it.
     QTimer::singleShot(0, [] { wynv_app_destroy(); });
     bool returned = false;
-    // If the dialog's loop never ends, after 10 seconds this closes every top-level widget and
-    // exits the application loop with code 1, so the blocked create call can return and the test
-    // fails instead of hanging.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        // A loop left running holds the dialog's caller for ever; give the test a way out.
-        for (QWidget* w : QApplication::topLevelWidgets()) w->close();
-        QCoreApplication::exit(1);
-    });
-    watchdog.start(10000);
+    // Fails the test if the dialog's loop outlives the application.
+    ModalWatchdog watchdog;
     // record_event never destroys the dialog, so only the application ending can make this call
     // return.
     WINDOW dlg = wynk_dlg_create_res(WT_MODAL_DLG, 102, EM_ALL, record_event, 0);
@@ -249,6 +264,8 @@
     // open dialog from inside the about box's loop, and dialogs_show_about_box returns the id of
     // the button clicked.
     for (int16_t button : {2, 1}) {
+        // Made anew for each pass, so each box has the full time limit.
+        ModalWatchdog watchdog;
         QTimer::singleShot(0, [button] {
             for (WINDOW w : core().windows)
                 if (w->kind == WK_DIALOG)
@@ -288,25 +305,44 @@
 
 namespace {
 
-// Runs step on the toolkit dialog that is up, every few milliseconds, until it returns true.
-class WhileUp {
+// Runs step on the modal widget that is up, every few milliseconds, until it returns true.
+class ModalPoller {
   public:
-    // Polls every 10 ms for the active modal widget and maps it to a toolkit window. step runs
-    // only when that mapping succeeds. A step that returns false is run again on the next tick, so
-    // it can act across several looks. The timer belongs to this object, so polling stops when the
+    // Polls every 10 ms for the active modal widget. A step that returns false is run again on the
+    // next tick, so it can act across several looks; the timer rests while step runs, so step is
+    // never entered twice. The timer belongs to this object, so polling stops when the
     // object goes out of scope even if step never returned true. The lambda captures this, so the
     // object must stay where it was built.
-    explicit WhileUp(std::function<bool(WINDOW)> step) {
+    explicit ModalPoller(std::function<bool(QWidget*)> step) {
         QObject::connect(&timer_, &QTimer::timeout, [this, step] {
             QWidget* box = QApplication::activeModalWidget();
-            WINDOW dlg = box ? wynwi_hwnd_to_window(box) : nullptr;
-            if (dlg && step(dlg)) timer_.stop();
+            if (!box) return;
+            timer_.stop();
+            answered_ = step(box);
+            if (!answered_) timer_.start();
         });
         timer_.start(10);
     }
+    // A step that never returned true has left some of its checks undone.
+    ~ModalPoller() {
+        EXPECT_TRUE(answered_) << "the modal call returned before its dialog was answered";
+    }
 
   private:
+    ModalWatchdog watchdog_;
     QTimer timer_;
+    bool answered_ = false;
+};
+
+// A poller for the toolkit's own dialogs: step runs only when the modal widget maps to a toolkit
+// window.
+class WhileUp : public ModalPoller {
+  public:
+    explicit WhileUp(std::function<bool(WINDOW)> step)
+        : ModalPoller([step](QWidget* box) {
+              WINDOW dlg = wynwi_hwnd_to_window(box);
+              return dlg && step(dlg);
+          }) {}
 };
 
 // Does no null check, so the control id must exist on the dialog.
@@ -404,17 +440,14 @@
     // Removing the resource dialogs makes the error dialog a native message box. Both previous
     // settings are restored afterwards in reverse order.
     const dm_responder own = dm_set_resource_dialogs(nullptr);
-    QTimer presser;
-    // Waits until a modal box is visible, stops itself so that F1 is sent only once, presses F1
-    // and closes the box, which lets wynv_dm_post_error return.
-    QObject::connect(&presser, &QTimer::timeout, [&presser] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box || !box->isVisible()) return;
-        presser.stop();
+    // Waits until a modal box is visible, presses F1 once and closes the box, which lets
+    // wynv_dm_post_error return.
+    ModalPoller presser([](QWidget* box) {
+        if (!box->isVisible()) return false;
         press_key(box, Qt::Key_F1);
         box->close();
+        return true;
     });
-    presser.start(10);
     wynv_dm_post_error("%s", "disk full");
     dm_set_resource_dialogs(own);
     dm_set_responder(previous);
@@ -427,17 +460,15 @@
 
 TEST_F(DialogTest, HelpKeyInTheFontChooserAsksForTheFontSelectionTopic) {
     FONT font = wynv_font_create();
-    QTimer presser;
-    QObject::connect(&presser, &QTimer::timeout, [&presser] {
-        // The cast yields null for any modal widget that is not a QFontDialog, so the timer keeps
+    ModalPoller presser([](QWidget* box) {
+        // The cast yields null for any modal widget that is not a QFontDialog, so the poller keeps
         // waiting.
-        auto* chooser = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        if (!chooser || !chooser->isVisible()) return;
-        presser.stop();
+        auto* chooser = qobject_cast<QFontDialog*>(box);
+        if (!chooser || !chooser->isVisible()) return false;
         press_key(chooser, Qt::Key_F1);
         chooser->reject();
+        return true;
     });
-    presser.start(10);
     // Rejecting the chooser makes wynv_dm_post_font_sel return false.
     EXPECT_FALSE(wynv_dm_post_font_sel(core().task, font, nullptr, 0));
     // The font is destroyed only after the chooser has returned.
